The writer fuzz target replays accepted events only through a new writer, so `reset` is never exercised, and neither is a stream that fails in the middle of a document. Both writers promise that `reset` discards the document, keeps the properties and makes the writer usable again after a failure. The target should check that promise: after a reset at the end of the events, between two events, or after the stream has failed, the accepted events must give the octets that a new writer gives. Existing inputs should keep producing the documents they produce now.

At present `tryWriter` creates a writer, applies the settings, lets `sendAll` offer the events and then calls `writeAgain`. That function creates a second writer with the same settings, gives it the accepted events alone and returns its octets. If they differ from `out.str()`, a refused event has changed the state of the first writer. This is a good check, but both writers in it start fresh, and neither is ever reset.

`reset` is therefore an operation that random events never reach. It is also where leftovers are likely: the tables of Fast Infoset, the buffered prolog, waiting prefix mappings, declared entities, and the root element that auto-indent keeps in memory. The headers of both writers say that `reset` discards the current document and leaves properties as they are. A piece of state that somebody forgets to clear would only show in the second document, and this target never writes a second document after a reset.

The second gap is related. Both headers describe what happens when an event fails after some of its octets may have been written: every further event is refused until `reset`. The target writes only to `std::ostringstream`, which does not run out of room, so that path is not taken at all. Since `reset` is the documented way out of that state, it makes sense to cover the two together.

The expected value already exists. The octets of the first writer are compared with those of a new writer, so they are the right reference for a writer that has been reset. I only need to bring a used writer into an interesting state, reset it, replay the accepted events and compare. No new model of the format is needed, and the check applies to both writers alike.

For this, `writeAgain` should take a writer instead of a type and the settings. Creating a writer and applying the settings moves into `makeWriter`, so that the settings are applied once per writer and never after a reset. This matters: applying them again would hide a `reset` that loses a property. The message for a refusal keeps its wording for the existing case, and a parameter names the circumstance, so a finding says whether it came from the fresh replay or from a reset.

I want three points at which a document is left. The first is after all events, on the writer that has also seen the refused ones. The second is between two events, which can leave an element, a DTD or a CDATA section open, or a prefix mapping waiting. The third is after a failure of the stream. `tryReset` goes through them in turn on the same writer, and each replay is compared with the reference.

A reset should also write nothing, because it discards even what auto-indent keeps pending. In the first two cases the stream is a string stream that is still attached when `reset` is called, so `discard` compares its contents before and after. In the third case the stream is already bad and throws on any attempt to write, so a `reset` that writes would end the run with an exception.

For the failing stream I use a small `std::streambuf` with a given amount of room. Its `overflow` returns `eof` when the room is used up, and the inherited `xsputn` goes through `overflow` for each octet because there is no put area. The writers do not look at the state of the stream, so the `std::ostream` has to throw, and setting `badbit` in its exception mask does that. I prefer this to throwing from the buffer itself, because it behaves as a file stream does when a program has enabled exceptions.

What may be expected after the failure needs care. The header of the Fast Infoset writer makes an exception for an event of which no octet may have been written: it has no effect, and the document might go on. So `sendUntilFull` compares the room before and after the failing event. If the event left at least one octet, each later event has to be refused. If it left none, the loop stops there and only the reset is checked. For the text writer this is a little weaker than its documentation allows, but it claims nothing doubtful for either writer.

The points have to come from the input, so that the fuzzer can move them. Taking them from `generator.choices()` would shift every later choice and give a new meaning to each input in an existing corpus. After `sendAll` nothing is left in the generator to take. I therefore start a second `Choices` at the beginning of the same data and read two 16-bit numbers from it. They overlap with the octets that choose the settings, but the settings mostly depend on a remainder of a small divisor, so the fuzzer still has freedom. Room beyond 65535 octets cannot be chosen, which is acceptable for documents of this size.

Take accepted events `startDocument`, `startElement`, `characters`, `endElement` and `endDocument`, and data that begins with the octets 8, 0, 20, 0 on a little-endian host. Today these events are written twice, by two new writers, and the run goes on to the reader. With the new code the first number is 8, and 8 % 6 is 2, so the second round sends `startDocument` and `startElement`, resets the writer with the element open and replays all five events. If the output has 60 octets, the second number gives a room of 20 % 60, which is 20. The event that would write the twenty-first octet then fails. If it had already left some octets, all later events must be refused, and after the reset the 60 octets must come out again.

With no data left after the first octet, both numbers are 0. No event is sent in the second round before its reset, and no accepted event writes anything, so the stream failure is left out. There is one case in which the room cannot be computed: the output may be empty, for instance when auto-indent holds everything back and a waiting mapping prevents the end of the document. A remainder by zero has to be avoided there, so the stream failure is left out when there are no octets.

Lifetimes need attention, because a writer keeps a plain pointer to its stream. `writeAgain` owns a local stream and now works on a writer that lives on, so it detaches the stream before it returns. `sendUntilFull` resets the writer while its own stream still exists, and `expectAnew` attaches a new stream straight afterwards. The strings and flags that `applyTo` passes by address are gone once it returns, but that is already so today when the first document starts, so the writers probably copy them.

The cost is several more passes over the accepted events for each input, which makes the target slower. The passes are linear in the number of events, and trying every possible point instead would be quadratic, so one chosen point of each kind is the better trade. The comparison with a new writer stays as strict as it is, and the reading of the document is untouched. Since `discard` has already shown that the reset added nothing to `out`, the later uses of `out.str()` still see the same document.

@@ -1,12 +1,16 @@
 // Random events, right ones and wrong ones, to the writers "X891" and "XML10". What they accept is
 // read again as it was sent; what they refuse leaves no trace: the accepted events alone make the
-// same octets.
+// same octets. A reset leaves no trace either, wherever the document was left, even after a failure
+// of the stream: the writer then makes the same octets as a new one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <typeinfo>
 #include <utility>
 
@@ -338,6 +342,7 @@
   /// Indentation adds white space.
   bool keepsText() const { return !indent_; }
 
+  /// Once for each writer, when it is new: a reset has to keep them.
   void applyTo(XMLWriter& writer) {
     // Properties are given by address, so these values have to live until the calls return.
     bool yes = true;
@@ -390,6 +395,59 @@
   }
   if (out.tellp() != before) finding("octets of an event that was refused: " + event.show());
   return false;
+}
+
+/// Takes as many octets as there is room for, and fails at the next one.
+class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(std::size_t room) : room_(room) {}
+
+  std::size_t room() const { return room_; }
+
+ protected:
+  // Without a put area, every octet comes here.
+  int_type overflow(int_type octet) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(octet);
+  }
+
+ private:
+  std::size_t room_;
+};
+
+/// Gives accepted events to a writer whose stream fails on the way, and resets the writer. Once an
+/// event has failed with some of its octets written, every further one has to be refused.
+void sendUntilFull(XMLWriter& writer, const Events& events, std::size_t room) {
+  FullDisk disk(room);
+  std::ostream out(&disk);
+  // Writers do not look at the state of the stream, so it has to throw.
+  out.exceptions(std::ios_base::badbit);
+  writer.setOutputStream(&out);
+  bool hasFailed = false;
+  for (const Event& event : events) {
+    const std::size_t before = disk.room();
+    bool isRefused = false;
+    try {
+      send(event, writer);
+    } catch (const SAXException&) {
+      isRefused = true;
+    } catch (const EncodingAlgorithmException&) {
+      isRefused = true;
+    } catch (const std::ios_base::failure&) {
+      // Right for the event that finds no room, but not for a later one: that is no refusal.
+    }
+    if (hasFailed) {
+      if (!isRefused) finding("not refused after the stream failed: " + event.show());
+      continue;
+    }
+    hasFailed = out.bad();
+    if (isRefused && !hasFailed) finding("refused before the stream failed: " + event.show());
+    // An event that left no octet may have had no effect, and then the document may go on.
+    if (hasFailed && disk.room() == before) break;
+  }
+  // The stream still throws, should the reset write to it.
+  writer.reset();
 }
 
 // Offers startDocument first, then generated events until the input is used up, then the ends of a
@@ -426,19 +484,65 @@
   return accepted;
 }
 
-std::string writeAgain(const char* type, Settings& settings, const Events& events) {
-  // A new writer with the same settings is given the accepted events alone, and any refusal now is
-  // a finding; its octets are returned for comparison with the first writer's.
-  const auto writer = XMLWriterFactory::createXMLWriter(type);
+/// A new writer with the settings, but without a stream.
+auto makeWriter(const char* type, Settings& settings) {
+  auto writer = XMLWriterFactory::createXMLWriter(type);
+  settings.applyTo(*writer);
+  return writer;
+}
+
+std::string writeAgain(XMLWriter& writer, const Events& events, const std::string& how) {
+  // A writer that is new or reset is given the accepted events alone, and any refusal now is a
+  // finding; its octets are returned for comparison with the first writer's.
   std::ostringstream out;
-  writer->setOutputStream(&out);
-  settings.applyTo(*writer);
+  writer.setOutputStream(&out);
   try {
-    for (const Event& event : events) send(event, *writer);
+    for (const Event& event : events) send(event, writer);
   } catch (const SAXException& exception) {
-    finding("what was accepted is refused without what was refused: " + exception.getMessage());
-  }
+    finding("what was accepted is refused " + how + ": " + exception.getMessage());
+  }
+  // The writer may outlive the stream.
+  writer.setOutputStream(nullptr);
   return out.str();
+}
+
+/// Resets a writer that writes to the stream. What is pending is discarded, not written.
+void discard(XMLWriter& writer, const std::ostringstream& out) {
+  const std::string before = out.str();
+  writer.reset();
+  if (out.str() != before) finding("a reset wrote octets");
+}
+
+/// A writer that was reset makes the same octets as a new one.
+void expectAnew(XMLWriter& writer, const Events& events, const std::string& octets,
+                const std::string& when) {
+  if (writeAgain(writer, events, "after a reset " + when) != octets) {
+    finding("a reset " + when + " left a trace");
+  }
+}
+
+/// Leaves the document at three points and resets the writer at each: after all events, between
+/// two of them, and after a failure of the stream.
+void tryReset(XMLWriter& writer, const std::ostringstream& out, const Events& events,
+              const std::string& octets, Choices choices) {
+  discard(writer, out);
+  expectAnew(writer, events, octets, "after all events");
+
+  // From none of the events to all of them.
+  const std::size_t count = choices.number<std::uint16_t>() % (events.size() + 1);
+  writer.reset();
+  std::ostringstream part;
+  writer.setOutputStream(&part);
+  for (std::size_t i = 0; i < count; ++i) send(events[i], writer);
+  discard(writer, part);
+  expectAnew(writer, events, octets, "between two events");
+
+  // Where nothing is written, no stream can fail.
+  if (octets.empty()) return;
+  const std::size_t room = choices.number<std::uint16_t>() % octets.size();
+  writer.reset();
+  sendUntilFull(writer, events, room);
+  expectAnew(writer, events, octets, "after a failure of the stream");
 }
 
 /// The first document that was complete.
@@ -589,16 +693,19 @@
   // Typed content is generated only for Fast Infoset.
   Generator generator(data, size, isFastInfoset);
   Settings settings(generator.choices(), isFastInfoset);
-  const auto writer = XMLWriterFactory::createXMLWriter(type);
   std::ostringstream out;
+  const auto writer = makeWriter(type, settings);
   writer->setOutputStream(&out);
-  settings.applyTo(*writer);
   const Events accepted = sendAll(generator, *writer, out);
+  const std::string octets = out.str();
+  const auto another = makeWriter(type, settings);
   // If replaying the accepted events alone gives other octets, some refused event changed the
   // writer's state.
-  if (writeAgain(type, settings, accepted) != out.str()) {
+  if (writeAgain(*another, accepted, "without what was refused") != octets) {
     finding(std::string("an event that ") + type + " refused left a trace");
   }
+  // The first octets choose a second time, so that the events of an input do not depend on it.
+  tryReset(*writer, out, accepted, octets, Choices(data, size));
   const Events document = firstDocument(accepted);
   // Without a complete document nothing is read back.
   if (document.empty()) return;
